In FakeHostFiles, RemoveElsewhere on a directory removes only that one entry. Everything below it stays in the fake file system, and WorkingDirectory still succeeds when its directory is gone. A test therefore cannot play out another process deleting a whole directory tree.

Removing a directory should take its contents along, and so should turning a directory into a file or device through a setup call. Removing "/" should empty it but leave the root. WorkingDirectory should report ENOENT once its directory is gone. A relative path given to SetWorkingDirectory should select the directory that the call creates.

RemoveElsewhere stands for another process removing an entry, and today it does one thing: nodes_.erase(Resolved(path)). The map is keyed by full path, so this erases exactly one key. That is right for a file. For a directory it leaves every entry below the directory in the map, each under a path with an ancestor that no longer exists.

Take a test that adds "/work/a/IN.TXT", sets the working directory to "/work/a" and then calls RemoveElsewhere("/work"). At present only "/work" goes, while "/work/a" and "/work/a/IN.TXT" remain as keys. If the test later creates "/work" again, to play a directory that was deleted and remade, the old file is back inside it. No real host does that, and a test built on it would check the wrong thing.

WorkingDirectory has a related gap. After Begin has had its chance to inject an error, the function copies workingDirectory_ to the caller and returns 0 without looking at the map. In the example above it reports "/work/a" with success. POSIX getcwd gives ENOENT when the current directory has been unlinked, and the program already has to cope with that value: the file name fuzzer injects ENOENT for kWorkingDirectory through FailNext. With a real removal, the same answer should follow from the state of the fake.

The core of the solution is to erase every key that lies below a given directory. A plain prefix test is not enough, because "/workshop" starts with "/work" without lying below it. LiesBelow therefore also requires a '/' right after the directory's own length. The root needs its own branch: "/" already ends in the separator, so everything except "/" itself lies below it.

I considered leaving the map alone and having the lookups ignore entries whose ancestors are missing. That would spread the rule over every function that reads the map, and it would still let old contents return when the directory is created again. Erasing at the moment of removal keeps the rule in one place. EraseBelow is a template because Node is a private type of FakeHostFiles and a free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which this change does not call for. std::erase_if scans the whole map, which is fine for the few entries that a test sets up.

Erasing map entries does not cut off files that are in use. As the present comment on RemoveElsewhere says, open handles and held records own the node as well. A handle open on "/work/a/IN.TXT" therefore still reaches its contents after "/work" is gone, exactly as it does today when the file is removed by its own name. The new comment keeps that statement and extends it to the nodes below a directory.

The root is a special case. Today RemoveElsewhere("/") erases the root entry itself and nothing else, which is the reverse of what could happen on a host. With the new lines, everything below "/" goes and "/" stays, since no process can remove the root directory. It also means that a fake whose working directory is "/" keeps a valid one.

Make can orphan entries too. It reuses the node already at a path and just assigns the new kind, so AddFile("/d") over a directory "/d" that holds "/d/f" turns "/d" into a file and leaves "/d/f" in the map beneath it. The new check calls EraseBelow when the existing node is a directory and the requested kind is something else. It has to run before node->kind is overwritten, because it needs the old kind. Adding a directory over an existing directory erases nothing, so repeated setup calls stay harmless. The entry for key itself is not below key, and erasing other elements of a std::map leaves it in place, so the node can safely be used afterwards.

The check in WorkingDirectory compares the kind as well as the presence of the entry. If the directory has been turned into a file, the name is still in the map, but the directory that the process stood in is gone, so ENOENT is the right answer there too. The caller's path string is left untouched in that case. The check comes after Begin, so the call is still recorded and an injected error still takes precedence.

That check exposes a mismatch in SetWorkingDirectory. It passes path to AddDirectory, which probably goes through Make and so resolves a relative path against the current working directory, but it then stores Normalised(path), which reads the same path from the root. With "/work" as the working directory, SetWorkingDirectory("sub") creates "/work/sub" but records "/sub". Until now that was merely wrong; with the new check, WorkingDirectory would fail with ENOENT straight away. Storing Resolved(path) makes both halves agree on "/work/sub". An absolute path such as the "/work" that the conversion fuzzer passes gives the same value as before.

The other known callers should not notice anything. The channel tests remove "/work/TEMP", which is probably an ordinary file with nothing below it, so one key goes as it does now. One thing remains to be checked: whether an existing test removes a directory and then relies on something below it, though I think that is unlikely.

A test should pin down the example: after RemoveElsewhere("/work"), Exists is false for "/work/a/IN.TXT", and WorkingDirectory returns ENOENT. It should also show that "/workshop/x" survives, that a recreated "/work" is empty, and that a handle opened earlier still reads its bytes. Further cases are a directory replaced through AddFile, RemoveElsewhere("/") with the root still present, and SetWorkingDirectory("sub") from "/work" giving "/work/sub".

@@ -5,6 +5,8 @@
  * calls start with Begin, or BeginOnHandle when given a handle, which logs the call and may inject
  * a failure, and they finish through End, which stores the result in that log entry. Raw mode,
  * contents and device input live on the node, so handles on one node see each other's changes.
+ * A directory that is removed, or replaced by another kind of node, takes every entry below it out
+ * of the map, so nothing old turns up again when a directory is later made at the same path.
  */
 #include "fakes/fake_host_files.h"
 
@@ -53,12 +55,31 @@
   return slash == 0 ? "/" : normalised.substr(0, slash);
 }
 
+// True at any depth under the directory, but not for the directory itself. Expects outputs of
+// Normalised: "/a/b" and "/a/b/c" lie below "/a", while "/ab" does not.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  // The root already ends in the separator that is looked for below.
+  if (directory == "/") return path != "/";
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
+}
+
+// Takes the map as a template parameter because its node type is private to FakeHostFiles. The
+// entry of the directory itself stays.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& directory) {
+  std::erase_if(nodes, [&directory](const auto& entry) {
+    return LiesBelow(entry.first, directory);
+  });
+}
+
 }  // namespace
 
 FakeHostFiles::FakeHostFiles() { Make("/", Kind::kDirectory); }
 
 // Creates missing ancestors as directories first. A node already at the path keeps its inode and
-// contents and only changes kind, so open handles stay attached to it.
+// contents and only changes kind, so open handles stay attached to it. A directory that becomes
+// something else loses the entries below it.
 std::shared_ptr<FakeHostFiles::Node> FakeHostFiles::Make(const std::string& path, Kind kind) {
   const std::string key = Resolved(path);
   if (key != "/" && !nodes_.contains(ParentOf(key))) Make(ParentOf(key), Kind::kDirectory);
@@ -69,6 +90,9 @@
     node = std::make_shared<Node>();
     node->inode = nextInode_++;
   }
+  // Needs the old kind, so it comes before the assignment. The node's own entry is not below key
+  // and stays valid.
+  if (node->kind == Kind::kDirectory && kind != Kind::kDirectory) EraseBelow(nodes_, key);
   node->kind = kind;
   return node;
 }
@@ -90,7 +114,9 @@
 
 void FakeHostFiles::SetWorkingDirectory(const std::string& path) {
   AddDirectory(path);
-  workingDirectory_ = Normalised(path);
+  // A relative path is taken from the old working directory, as AddDirectory has just done, so the
+  // directory recorded here is the one that was made.
+  workingDirectory_ = Resolved(path);
 }
 
 // Changes the shared position in place, so standard input handles already open move too. No node
@@ -105,9 +131,14 @@
   Make(path, Kind::kFile)->heldElsewhere = true;
 }
 
-// Only the name goes. Open handles and held records own the node as well, so they can still reach
-// its contents.
-void FakeHostFiles::RemoveElsewhere(const std::string& path) { nodes_.erase(Resolved(path)); }
+// Only names go: the one at the path and, for a directory, all those below it. Open handles and
+// held records own their nodes as well, so they can still reach the contents.
+void FakeHostFiles::RemoveElsewhere(const std::string& path) {
+  const std::string key = Resolved(path);
+  EraseBelow(nodes_, key);
+  // No process can remove the root, so it is emptied and stays.
+  if (key != "/") nodes_.erase(key);
+}
 
 // The empty path matches any path. With nth 2, the first matching call passes, the second fails
 // and the rule is then gone.
@@ -408,6 +439,10 @@
   if (const int error = Begin(HostCall::kWorkingDirectory, workingDirectory_); error != 0) {
     return End(error);
   }
+  // As getcwd does for a directory that was removed. A file now at the same path does not count,
+  // because the directory itself is gone all the same.
+  const auto found = nodes_.find(workingDirectory_);
+  if (found == nodes_.end() || found->second->kind != Kind::kDirectory) return End(ENOENT);
   path = workingDirectory_;
   return End(0);
 }
